Only WdfRequestForwardToIoQueue notices that a request is still held by a queue and so is not the driver's to use. A driver that forwards a request and then completes it, or reads its parameters, buffers, file object or process kind while it waits, gets served as if it still owned it, and the mistake passes silently. Each of these request calls should report a WDF rule violation naming the call and refuse, leaving the request waiting. The buffer calls should fail with STATUS_INVALID_DEVICE_REQUEST, as forwarding does. Requests the driver does own must behave as before.

The rule I want to enforce is already stated once, in WdfRequestForwardToIoQueue. That call looks at request->queue(), and when it is not null it reports "WdfRequestForwardToIoQueue on a request the driver does not own" and returns STATUS_INVALID_DEVICE_REQUEST. In fx_io.h the queue() accessor is documented as the queue that holds the request while it waits, and as null while the driver owns it. So the information needed to judge ownership is already there for any call that has a resolved request.

The other calls do not use it. WdfRequestComplete and WdfRequestCompleteWithInformation resolve the handle through Request() and go straight to complete(). WdfRequestGetParameters, the shared RetrieveBuffer, WdfRequestGetFileObject and WdfRequestIsFrom32BitProcess also stop at Request(). That function turns away a handle that does not resolve and a request that has begun completing, but it says nothing about a request that is alive and waiting in a queue.

Completion is the worst case. The comment above complete() gives its order: the status is recorded, the IRP is given back, the presenting queue is left and the reference is dropped. Nothing in that list takes the request out of a queue where it waits. A driver that completes a request it has just forwarded therefore finishes the request while the holding queue still counts on it. The trouble then shows up later, in the queue, far from the call that caused it.

The reading calls are less dramatic but wrong for the same reason. The comment in the forwarding function says that an enqueued request may even complete, cancelled, on another thread. A driver that reads parameters or fetches a buffer after forwarding is racing with that. It may work in most test runs, which is exactly why a layer that exists to catch broken rules should say so each time the queue still holds the request.

I put the test in one small function, DriverOwns, which takes a resolved request and the name of the call. It returns true when queue() is null. Otherwise it reports the violation and returns false. The report is built from the call's name plus " on a request the driver does not own", so for forwarding the text comes out the same as the literal it replaces, and the other calls get the same wording with their own names.

The obvious alternative is to put the test inside Request(), since all the calls pass through it. I decide against that because Request() can only answer with null, and two kinds of caller turn null into STATUS_INVALID_PARAMETER. Forwarding returns STATUS_INVALID_DEVICE_REQUEST for an unowned request today, and that result has to stay. Keeping the two questions apart lets the calls with a status tell a bad handle from a request that belongs to a queue.

The other tempting place is FxRequest::complete() itself. That is the single way out for a request, and the framework probably uses it too when a queue cancels a request that waits. In that situation queue() may well be non-null and the completion is legitimate. Ownership is a rule for the driver's calls, so the test belongs in the exported functions, and I say so in the comment above complete() so that nobody moves it there later.

For the calls that return no status I add OwnedRequest, which combines Request() and DriverOwns() and yields null if either refuses. Both completion calls, WdfRequestGetParameters, WdfRequestGetFileObject and WdfRequestIsFrom32BitProcess already treat a null request as a refusal, so they need only a different resolver. An unowned request then gives no completion, an untouched parameters record, a null file object and FALSE respectively, which is what a handle that does not resolve gives.

Order matters in the two functions with statuses. RetrieveBuffer keeps its first test, so a bad handle or a null buffer still returns STATUS_INVALID_PARAMETER. The ownership test comes next, and the fault hook after it, which matches forwarding, where the ownership test also precedes the fault hook. An armed fault is therefore not used up by a call that is refused anyway. In WdfRequestForwardToIoQueue both handles are still resolved before ownership is asked, so a bad destination still gives STATUS_INVALID_PARAMETER even for a request that a queue holds.

Take a driver that forwards a request successfully to a manual queue and then calls WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, 16) while the request still waits. Under the present lines Request() returns the request, because it is not completing, and complete(STATUS_SUCCESS, 16) runs. Under the new lines queue() is the manual queue, so the handler receives the rule "WDF" with the detail "WdfRequestCompleteWithInformation on a request the driver does not own". complete() is not called, and the request stays in the queue to be retrieved or cancelled.

Now take WdfRequestRetrieveOutputBuffer on the same waiting request with a valid buffer pointer. At present the call passes the null test and goes on to the fault hook and the IRP. With the ownership test it reports the violation and returns STATUS_INVALID_DEVICE_REQUEST, and neither *buffer nor *length is written. If the buffer pointer is null, the result is STATUS_INVALID_PARAMETER both before and after, with no ownership report.

Correct drivers should notice nothing. The drivers in this program forward requests into their own queues, and the forwarding test already requires queue() to be null for a request a handler has been given. A request that a driver retrieves should have it null as well, going by the comment on the accessor, though retrieval in the queue code still has to be checked for that. One side effect deserves a thought: a record prepared with WDF_REQUEST_PARAMETERS_INIT is all zeros apart from its Size, so after a refused WdfRequestGetParameters its Type reads as WdfRequestTypeCreate. That already happens for a request that is completing, and the rule report is what the test should fail on.

The test is not a lock. If a queued request is being cancelled on another thread, the call may see completing() or a non-null queue(), and either way it is reported, only with a different text. If the queue has already handed the request on to another handler, queue() is null and a stale handle in the first handler looks owned. Telling those apart would need an owner recorded per presentation, which is more than this check sets out to do.

A test should install a ScopedRuleHandler, forward a request to a manual queue and make each of the calls on it. It should count one violation per call, check the name in the detail, and check STATUS_INVALID_DEVICE_REQUEST from both retrieve calls. It should then retrieve the request from the queue and complete it normally, so that the refused completion is shown to have had no effect. A second case should forward a held request to a bad destination and expect STATUS_INVALID_PARAMETER, which pins the order of the checks.

@@ -5,7 +5,8 @@
  * complete() is the one way out: it refuses a second completion, does the create-specific
  * reference and file-object bookkeeping, completes the IRP, notifies the presenting queue and
  * drops the request's reference. Every exported call resolves its handle through Request(), which
- * turns away a request that has begun completing.
+ * turns away a request that has begun completing, and then asks DriverOwns(), which turns away a
+ * request that a queue still holds.
  */
 #include "fx_device.h"
 #include "fx_io.h"
@@ -43,6 +44,8 @@
 
 // Completion order: guard, record the status, create bookkeeping, fill IoStatus, give the IRP
 // back, mark completed, leave the presenting queue, drop the reference.
+// Whether a queue still holds the request is not asked here: that is a rule for the driver's own
+// calls, which check it before they come here, and not for a completion by the framework.
 void FxRequest::complete(NTSTATUS status, ULONG_PTR information) {
     require_dispatch_or_below("WdfRequestComplete");
     // exchange returns the old value. Only the first caller sees false and goes on; every later
@@ -98,10 +101,29 @@
     return request;
 }
 
+// True when no queue holds the request, which is when the driver may act on it. A forwarded request
+// belongs to its queue until the queue presents it or the driver retrieves it, and it may be
+// cancelled there at any moment. A use in that time is reported under the name of the call.
+static bool DriverOwns(const FxRequest* request, const char* call) {
+    if (request->queue() == nullptr) return true;
+    platform::rule_violation("WDF", std::string(call) + " on a request the driver does not own");
+    return false;
+}
+
+// For the calls that have no status to return: null when Request() refuses the handle, and also
+// when a queue holds the request. The calls that do return a status ask the two questions
+// separately, because the answers differ (STATUS_INVALID_PARAMETER, STATUS_INVALID_DEVICE_REQUEST).
+static FxRequest* OwnedRequest(WDFREQUEST handle, const char* call) {
+    FxRequest* request = Request(handle, call);
+    if (request == nullptr || !DriverOwns(request, call)) return nullptr;
+    return request;
+}
+
 // The DeviceIoControl fields are copied whatever the major function is, so for create, close or
-// cleanup they hold whatever the stack location's parameter union contains.
+// cleanup they hold whatever the stack location's parameter union contains. A refused call leaves
+// *parameters as it was.
 void WdfRequestGetParameters(WDFREQUEST handle, WDF_REQUEST_PARAMETERS* parameters) {
-    FxRequest* request = Request(handle, "WdfRequestGetParameters");
+    FxRequest* request = OwnedRequest(handle, "WdfRequestGetParameters");
     if (request == nullptr || parameters == nullptr) return;
     IRP* irp = request->irp();
     parameters->MinorFunction = irp->Stack.MinorFunction;
@@ -120,22 +142,31 @@
     parameters->Parameters.DeviceIoControl.Type3InputBuffer = io.Type3InputBuffer;
 }
 
+// Both completion calls leave a request that a queue holds waiting there: the queue still counts on
+// it, and it can be retrieved and completed properly afterwards.
 void WdfRequestComplete(WDFREQUEST handle, NTSTATUS status) {
     // Completes with the information value the request already holds.
-    if (FxRequest* request = Request(handle, "WdfRequestComplete")) request->complete(status, request->information());
+    if (FxRequest* request = OwnedRequest(handle, "WdfRequestComplete")) {
+        request->complete(status, request->information());
+    }
 }
 
 void WdfRequestCompleteWithInformation(WDFREQUEST handle, NTSTATUS status, ULONG_PTR information) {
-    if (FxRequest* request = Request(handle, "WdfRequestCompleteWithInformation")) request->complete(status, information);
-}
-
-// Checks run in this order: a bad handle or null buffer gives STATUS_INVALID_PARAMETER; then the
-// fault hook may inject a status; then the request must be a device control with METHOD_BUFFERED.
+    if (FxRequest* request = OwnedRequest(handle, "WdfRequestCompleteWithInformation")) {
+        request->complete(status, information);
+    }
+}
+
+// Checks run in this order: a bad handle or null buffer gives STATUS_INVALID_PARAMETER; then a
+// request that a queue holds gives STATUS_INVALID_DEVICE_REQUEST; then the fault hook may inject a
+// status; then the request must be a device control with METHOD_BUFFERED.
 // Input and output both return the same SystemBuffer, with only the length differing.
 static NTSTATUS RetrieveBuffer(WDFREQUEST handle, const char* call, bool output, size_t minimum, PVOID* buffer,
                                size_t* length) {
     FxRequest* request = Request(handle, call);
     if (request == nullptr || buffer == nullptr) return STATUS_INVALID_PARAMETER;
+    // Before the fault hook, so that a refused call does not use up an armed fault.
+    if (!DriverOwns(request, call)) return STATUS_INVALID_DEVICE_REQUEST;
     if (auto status = platform::fault::hit(call)) return *status;
     IRP* irp = request->irp();
     UCHAR major = irp->Stack.MajorFunction;
@@ -164,14 +195,16 @@
 }
 
 WDFFILEOBJECT WdfRequestGetFileObject(WDFREQUEST handle) {
-    FxRequest* request = Request(handle, "WdfRequestGetFileObject");
+    // Null for a request without a file object, as well as for one the driver may not use.
+    FxRequest* request = OwnedRequest(handle, "WdfRequestGetFileObject");
     FxFileObject* file = request != nullptr ? request->file() : nullptr;
     return file != nullptr ? file->as_handle<WDFFILEOBJECT>() : nullptr;
 }
 
 BOOLEAN WdfRequestIsFrom32BitProcess(WDFREQUEST handle) {
-    FxRequest* request = Request(handle, "WdfRequestIsFrom32BitProcess");
-    // FALSE for a handle that does not resolve, as well as for a request from a 64-bit process.
+    FxRequest* request = OwnedRequest(handle, "WdfRequestIsFrom32BitProcess");
+    // FALSE for a handle that does not resolve and for a request that a queue holds, as well as for
+    // a request from a 64-bit process.
     return request != nullptr && IoIs32bitProcess(request->irp());
 }
 
@@ -179,11 +212,9 @@
     FxRequest* request = Request(handle, "WdfRequestForwardToIoQueue");
     auto* queue = object_of<FxIoQueue>(destination, "WdfRequestForwardToIoQueue");
     if (request == nullptr || queue == nullptr) return STATUS_INVALID_PARAMETER;
-    // A request a queue still holds is not the driver's to forward.
-    if (request->queue() != nullptr) {
-        platform::rule_violation("WDF", "WdfRequestForwardToIoQueue on a request the driver does not own");
-        return STATUS_INVALID_DEVICE_REQUEST;
-    }
+    // A request a queue still holds is not the driver's to forward. Asked only after both handles
+    // have resolved, so a bad destination gives STATUS_INVALID_PARAMETER whoever owns the request.
+    if (!DriverOwns(request, "WdfRequestForwardToIoQueue")) return STATUS_INVALID_DEVICE_REQUEST;
     // Forwarding only moves a request between queues of the same device.
     if (queue->device() != request->device()) return STATUS_INVALID_DEVICE_REQUEST;
     if (auto status = platform::fault::hit("WdfRequestForwardToIoQueue")) return *status;
